`NoteTypeAhead::eventFilter` is awkward to follow. It asks for the event's type three times, `KeyPress` in two of them, and tests `holding_` in the middle, so a reader must replay the whole chain to learn what happens to one key or click. The click path and the focus-change handler also test for a hold that `finish` already checks itself. Please restructure the filter so that what each kind of event does is plain at a glance, and drop the redundant hold checks. Which keys are held, passed or given back must stay exactly as it is.

The filter serves two jobs that are interleaved today. Every key press is recorded in `delivering_`, hold or no hold, because `begin` may run while that key is being handled and needs to know which one it was. During a hold, a mouse press ends it and plain typing is stored in `held_`. The present code opens with a `KeyPress` block for the first job, then returns when `holding_` is false, then tests for `MouseButtonPress`, and finally tests for `KeyPress` again in the negative. None of this is wrong, but the rule for a key is split around the rule for a click.

An event's type has a fixed set of interesting values here, so a `switch` on `event->type()` at the top is the natural form. `MouseButtonPress` calls `finish(nullptr)` and returns false, `KeyPress` breaks out to the code below, and `default` returns false. After the `switch`, everything concerns a key press, and the cast to `QKeyEvent*` needs no further type test in front of it. I prefer this to putting the whole key path inside a `case` block, which would nest the asking-key test one level deeper for no gain.

The asking-key test is the other dense spot. It casts `watched` and `asking_.receiver` to widgets before it is known whether there is a hold at all, and then one condition mixes two null checks with the real question, which is whether one widget contains the other. A small function in the anonymous namespace, `isAncestorWidget`, can hold the casts and the null checks. The condition then reads as three facts: a hold is on, this is the same event, and it has moved up to an ancestor. A private member function would require a change to the class declaration, and this question needs no member state anyway.

`finish` begins with `std::exchange(holding_, false)` and returns when the old value was false, so calling it while idle does nothing. That makes the `holding_` guard in front of the click case unnecessary, and likewise the one in the `focusChanged` lambda. Without the latter, an idle focus change to a note editor does one cast and a comparison with `focusAtStart_`, then calls `finish`, which returns at once. Since callers now depend on that early return, I want a comment on it, so that nobody later moves work above it.

The order of the key path must not shift. The asking-key test has to come before `delivering_` is assigned, and it must still return without assigning it. The assignment itself must still happen while idle; otherwise `begin` would copy an outdated key into `asking_`. For that reason the hold test for ordinary keys belongs after the assignment, and I join it with the typing test as `!holding_ || !isTyping(*key)`.

Take a plain "a" pressed while `holding_` is false. Under the present lines the first block sets `delivering_`, the next test returns false, and the key passes. Under the new lines the `switch` breaks, `delivering_` is set, and `!holding_` returns false: the same outcome. With `holding_` true and an event other than the asking one, both versions set `delivering_`, find that the key is typing, store a clone and return true.

Now take a mouse press. During a hold, both versions call `finish(nullptr)` and return false, so the click still reaches its target after the held keys go back to their receivers. While idle, the present lines return false before they test for `MouseButtonPress`, whereas the new lines call `finish`, which leaves at its first statement, and then return false. Other event types return false in both versions.

The application creates this object once with `new NoteTypeAhead(this)`, and neither the constructor's signature nor `isHolding` is affected. Tests should pin down the cases where the order matters: a Return that triggers `begin` and is passed on to the field's parent is not held, a later key to that parent is held, and a click while idle sends no keys. A focus change to an editor while idle should likewise leave `isHolding` false.

@@ -15,6 +15,13 @@
 VaultKit::MarkdownTextView* noteEditor(QWidget* widget) {
     auto* view = qobject_cast<VaultKit::MarkdownTextView*>(widget);
     return view && !view->isReadOnly() ? view : nullptr;
+}
+
+// Whether both are widgets and `ancestor` holds `descendant` at some depth (not itself).
+bool isAncestorWidget(QObject* ancestor, QObject* descendant) {
+    auto* parent = qobject_cast<QWidget*>(ancestor);
+    auto* child = qobject_cast<QWidget*>(descendant);
+    return parent && child && parent->isAncestorOf(child);
 }
 
 // Typing, as opposed to a command: text, or a key that edits text.
@@ -41,7 +48,6 @@
     connect(&desk::SharedNotes::shared(), &desk::SharedNotes::focusRequested, this, &NoteTypeAhead::begin);
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!holding_) return;
         if (auto* editor = noteEditor(now); editor && editor != focusAtStart_) finish(editor);
     });
 }
@@ -59,31 +65,32 @@
 }
 
 bool NoteTypeAhead::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // The key that asked for the note, passed on from the widget that ignored it to its
-        // parents: not held. A later key to that widget is.
-        auto* parent = qobject_cast<QWidget*>(watched);
-        auto* child = qobject_cast<QWidget*>(asking_.receiver.data());
-        if (holding_ && event == asking_.event && parent && child && parent->isAncestorOf(child)) {
-            asking_.receiver = watched;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            finish(nullptr);  // the reader points somewhere: the keys go where they were going first
             return false;
-        }
-        delivering_ = {event, watched};
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
     }
 
-    if (!holding_) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        finish(nullptr);  // the reader points somewhere: the keys go where they were going first
+    // The key that asked for the note, passed on from the widget that ignored it to its
+    // parents: not held. A later key to that widget is.
+    if (holding_ && event == asking_.event && isAncestorWidget(watched, asking_.receiver.data())) {
+        asking_.receiver = watched;
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    delivering_ = {event, watched};
+
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!isTyping(*key)) return false;
+    if (!holding_ || !isTyping(*key)) return false;
     held_.push_back({watched, std::unique_ptr<QKeyEvent>(key->clone())});
     return true;
 }
 
 void NoteTypeAhead::finish(QWidget* editor) {
+    // Idle: there is nothing to end. Callers rely on this and do not ask first.
     if (!std::exchange(holding_, false)) return;
     deadline_.stop();
     asking_ = {};
